The transaction tests say that an inner commit lands in the outer transaction, but the nesting test only ever commits the outer one. An inner commit that became permanent on its own would pass it. The test also only counts placements, so the wrong two survivors would pass too. Please cover an outer abort after an inner commit, for placements that are new, changed or deleted. Also check which placements survive the nested commit, and the state after the final commit in the misuse test. Existing checks must stay as strict as they are.

The comment at the top of the tests promises that inner commits land in the outer transaction. The nesting test stores placement 56 in `outer`, stores 57 in `kept`, commits `kept`, and later commits `outer`. Both commits point the same way, so the final count of 2 is correct whether `kept` merged into `outer` or wrote its placement permanently by itself. What separates those two behaviours is an abort of the outer transaction after the inner one has committed.

That case matters to any code that runs a step with its own transaction inside a larger command. If the command fails and aborts, the step's result has to go as well, or the drawing keeps half of a command. I want the tests to fix that behaviour for each kind of write that `CKTA_Database` offers: storing a new object, storing a changed one, and deleting one.

The second weakness is that, for the surviving placements, the nesting test looks only at `placements(db)`. Suppose the drawing ended up holding 56 and 58 instead of 56 and 57. The count would still be 2 and both present comparisons would pass. If I keep the handle for 56 and the handle for 57, I can reread each by UUID after `outer.Commit()` and compare the subtypes with 56 and 57. In the faulty example, the reread for 57 finds nothing and the comparison fails.

The last test already rereads an object through `GetObjectByUUID` and looks at its subtype. Several cases now need the same step, so I put it in a small helper, `storedSubType`, next to `placements`. It returns -1 when the query does not find the placement. No test here stores a placement with subtype -1, so a missing object can never match an expected value. The last test can use the helper without becoming weaker: a missing object used to fail the `ASSERT_TRUE`, and now it fails the comparison of -1 with 61.

I considered walking the result of `GetAllObjects` and collecting the subtypes of everything in it. The tests use only the size of that result so far, and I would have to check what its elements are before relying on them. Rereading by UUID uses a call that is already made here in the same way. It also ties each check to one particular object, which a list of subtypes does not do.

For new objects I store placement 55 before any transaction starts, then 56 in the outer transaction and 57 in an inner one that commits. While the outer transaction is still running, the count is 3. After `outer.Abort()` it must be 1, and rereading the first placement must give 55. If the inner commit were permanent, 57 would remain and the count would be 2. The placement stored beforehand also shows that the abort goes back to the state at the start of the outer transaction and does not simply empty the drawing.

For changed and deleted objects I start with two stored placements, 61 and 63. The inner transaction sets the first to subtype 62, stores it, deletes the second and commits. At that point the count is 1 and the first rereads as 62, which proves that the inner work took effect before it is undone. After the outer abort the count must be 2, and the subtypes must read 61 and 63 again. Without the checks in the middle, the test would also pass if the inner transaction had done nothing at all.

The handles need some care. After the abort, the `changed` handle in memory may well still carry 62, so comparing its own `Style()` would say nothing about the drawing. That is why the check goes through a reread. For the deleted placement I take the UUID before `DeleteObject`, so the check does not rest on what the deletion does to the handle. I also make no claim about `IsInDrawing()` for these objects, because how that flag follows an outer abort is a separate question that still has to be checked.

The new cases start their transactions with 0 as the second argument. The existing nesting test starts `kept` with 1 and I leave that as it is, so an inner commit is exercised with both values. What the argument means beyond that is not something these tests should assert, so I do not build an expectation on it.

The misuse test ends with a bare `t.Commit()` after its inner transactions have been aborted by their destructors. The count of 0 is checked just before that commit but not after it. I add checks that `t` is no longer running, that the drawing is no longer in a transaction and that the count is still 0. This closes the same kind of gap: the outcome of the outermost transaction is what finally counts, and here it goes unexamined.

Nothing outside the tests has to change, since they only pin down behaviour that the opening comment already claims. I extend that comment to say that inner commits are undone when the outer transaction aborts. The existing counts stay where they are, because they still catch an extra placement that a reread by UUID would miss. The two kinds of check therefore complement each other: the count shows that nothing else is left, and the reread shows that the right object is there with the right content.

@@ -1,7 +1,7 @@
 /*
  * Checks how CKTA_Transaction nests and how it fails on one drawing: inner commits land in the
- * outer transaction, aborts take their objects out again, and misuse throws. Each test counts
- * stored placements, or rereads an object by UUID, after a commit or abort.
+ * outer transaction and are undone when it aborts, aborts take their objects out again, and misuse
+ * throws. The tests count stored placements, or reread one by UUID, after a commit or abort.
  */
 #include "KtaTestObjects.h"
 #include "support/ScopedDrawing.h"
@@ -18,6 +18,15 @@
         .GetAllObjects(CKTA_BIE_MacroPlacement::ExtractRuntimeClass())
         .size();
 }
+
+// Subtype of the placement as the drawing now holds it, or -1 when the drawing does not hold it.
+int storedSubType(const CKTA_SmartPtr<CKTA_Database>& db, const CKTA_UUID& uuid) {
+    CKTA_SmartPtr<CKTA_BIE_MacroPlacement> stored;
+    if (!CKTA_DatabaseQuery(db).GetObjectByUUID(uuid, stored)) {
+        return -1;
+    }
+    return stored->Style()->SubType();
+}
 } // namespace
 
 TEST(KtaTransaction, NestedTransactionsCommitIntoAndAbortOutOfTheOuterOne) {
@@ -25,11 +34,12 @@
     const auto& db = drawing.Database();
     CKTA_Transaction outer;
     outer.StartTransaction(db, 0);
-    AreaPlacement(db, Square(0, 0, 10), 56);
+    auto first = AreaPlacement(db, Square(0, 0, 10), 56);
+    CKTA_SmartPtr<CKTA_BIE_MacroPlacement> second;
     {
         CKTA_Transaction kept;
         kept.StartTransaction(db, 1);
-        AreaPlacement(db, Square(0, 0, 10), 57);
+        second = AreaPlacement(db, Square(0, 0, 10), 57);
         kept.Commit();
     }
     {
@@ -45,6 +55,29 @@
     outer.Commit();
     EXPECT_FALSE(db->InTransaction());
     EXPECT_EQ(placements(db), 2u);
+    EXPECT_EQ(storedSubType(db, first->GetKTA_UUID()), 56);
+    EXPECT_EQ(storedSubType(db, second->GetKTA_UUID()), 57);
+}
+
+TEST(KtaTransaction, AbortingTheOuterOneUndoesACommittedInnerOne) {
+    femplt::ScopedDrawing drawing;
+    const auto& db = drawing.Database();
+    auto before = AreaPlacement(db, Square(0, 0, 10), 55);
+    CKTA_Transaction outer;
+    outer.StartTransaction(db, 0);
+    AreaPlacement(db, Square(0, 0, 10), 56);
+    {
+        CKTA_Transaction inner;
+        inner.StartTransaction(db, 0);
+        AreaPlacement(db, Square(0, 0, 10), 57);
+        inner.Commit();
+    }
+    EXPECT_EQ(placements(db), 3u);
+    outer.Abort();
+    // Only 55, stored before the outer transaction started, is left.
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(placements(db), 1u);
+    EXPECT_EQ(storedSubType(db, before->GetKTA_UUID()), 55);
 }
 
 TEST(KtaTransaction, MisuseIsRefusedAndADestroyedTransactionAborts) {
@@ -76,6 +109,9 @@
     }
     EXPECT_EQ(placements(db), 0u);
     t.Commit();
+    EXPECT_FALSE(t.IsRunning());
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(placements(db), 0u);
 }
 
 TEST(KtaTransaction, AbortAfterTheDrawingWasClosedIsHarmless) {
@@ -101,8 +137,31 @@
     placement->Style()->SetSubType(62);
     db->StoreObject(placement);
     t.Abort();
-    CKTA_SmartPtr<CKTA_BIE_MacroPlacement> again;
-    ASSERT_TRUE(CKTA_DatabaseQuery(db).GetObjectByUUID(placement->GetKTA_UUID(), again));
     // The abort restored the stored subtype 61, so the reread object shows it rather than 62.
-    EXPECT_EQ(again->Style()->SubType(), 61);
+    EXPECT_EQ(storedSubType(db, placement->GetKTA_UUID()), 61);
 }
+
+TEST(KtaTransaction, AbortingTheOuterOneUndoesCommittedInnerChangesAndDeletions) {
+    femplt::ScopedDrawing drawing;
+    const auto& db = drawing.Database();
+    auto changed = AreaPlacement(db, Square(0, 0, 10), 61);
+    auto deleted = AreaPlacement(db, Square(0, 0, 10), 63);
+    // Taken before the deletion, so the reread does not depend on what that leaves in the handle.
+    const CKTA_UUID deletedUUID = deleted->GetKTA_UUID();
+    CKTA_Transaction outer;
+    outer.StartTransaction(db, 0);
+    {
+        CKTA_Transaction inner;
+        inner.StartTransaction(db, 0);
+        changed->Style()->SetSubType(62);
+        db->StoreObject(changed);
+        db->DeleteObject(deleted);
+        inner.Commit();
+    }
+    EXPECT_EQ(placements(db), 1u);
+    EXPECT_EQ(storedSubType(db, changed->GetKTA_UUID()), 62);
+    outer.Abort();
+    EXPECT_EQ(placements(db), 2u);
+    EXPECT_EQ(storedSubType(db, changed->GetKTA_UUID()), 61);
+    EXPECT_EQ(storedSubType(db, deletedUUID), 63);
+}
